DdeConversation::Request gives up immediately when the DDE server answers that it is busy, so a momentarily occupied browser looks like one that refused. Keep asking a busy server until kRequestTimeout has passed; any other failure should still return no reply without further attempts.

Request runs a single DdeClientTransaction with kRequestTimeout and returns std::nullopt whenever the resulting handle is null. It never asks DDEML why the handle is null. A server that is working on something else can refuse a transaction with the busy flag, which DDEML reports as DMLERR_BUSY. That answer comes back quickly, so the request fails long before its 10000 ms are used, although the server has only said "not now". The URL-opening code joins Open and Request calls with &&, so one such answer makes the entire sequence fail.

I repeat the transaction inside Request, because only there is the reason still at hand: the caller gets an empty optional for every kind of failure. DdeGetLastError separates DMLERR_BUSY from the rest, so a time-out or a plain refusal still ends the request after one attempt. Each new attempt gets only what is left of kRequestTimeout, because giving every attempt the full time could multiply the wait. A pause of 100 ms between attempts keeps the loop from flooding a server that is already occupied.

The transaction pumps messages, so conv_ can change while it waits: the server may disconnect, or a handler may close or reopen the conversation. I therefore remember the handle the request began on and stop as soon as conv_ differs from it, so that the item is not sent to another conversation. busy_ stays true across the pauses and is cleared afterwards as it is now. The elapsed time is an unsigned difference of GetTickCount values, which survives the counter wrapping around. The last pause can overrun the limit by roughly its own length, which I accept.

Take a server that answers busy twice and then delivers its data. At present the first answer yields std::nullopt; with the loop, the third attempt returns the bytes after a little over 200 ms. A server that stays busy still yields std::nullopt, but only after about 10000 ms, and a caller will notice that longer wait. A test should pin down both cases, and also that a refusal without the busy flag leads to exactly one transaction.

@@ -87,6 +87,13 @@
 }
 
 // ---- DdeConversation
+
+namespace {
+
+// The pause, in milliseconds, before a server that answered it was busy is asked again.
+constexpr DWORD kBusyPause = 100;
+
+}  // namespace
 
 bool DdeConversation::Open(const std::string& service, const std::string& topic) {
     // Resetting first lets the same object be opened again for another service or topic.
@@ -134,8 +141,18 @@
     busy_ = true;
     // The transaction waits in a message loop of its own: the server may end the conversation,
     // or a handler of ours may ask again (refused while busy).
-    DdeData reply(DdeClientTransaction(nullptr, 0, conv_, itemHandle.Get(), format_, XTYP_REQUEST,
-                                       kRequestTimeout, nullptr));
+    // A server that answers it is busy is asked again while kRequestTimeout lasts, provided the
+    // conversation is still the one the request began on.
+    const HCONV conv = conv_;
+    const DWORD started = GetTickCount();
+    HDDEDATA data = nullptr;
+    for (DWORD waited = 0; waited < kRequestTimeout; waited = GetTickCount() - started) {
+        data = DdeClientTransaction(nullptr, 0, conv, itemHandle.Get(), format_, XTYP_REQUEST,
+                                    kRequestTimeout - waited, nullptr);
+        if (data || conv_ != conv || DdeGetLastError(DdeInstance::Id()) != DMLERR_BUSY) break;
+        Sleep(kBusyPause);
+    }
+    DdeData reply(data);
     // Cleared whether or not a reply came, so a time-out does not block later requests.
     busy_ = false;
     if (!reply) return std::nullopt;
